The gesture tests reach a grid cell only by clicking it, and they wait for the right row without checking the column. Moving through the cells by keyboard, opening a filled cell with F2, emptying one with Del and leaving an open one by clicking elsewhere are untested, although users rely on them to keep or drop a condition. Cover these gestures with real input: arrow moves, Esc after F2 keeping the old text, Del taking the condition out of the statement, and a click on another cell committing the text. Existing cell tests should also confirm the focused column.

Five tests start in a cell of the design grid, and all of them start with the same two steps. The first step clicks the middle of the cell through `CellOf`, and the second waits until `Grid().FocusedRow()` equals the row that was clicked. Four of them use `GridRow::Condicion` and one uses `GridRow::Tabla`, always in column 0.

That wait is weaker than its text "the cell has the focus" says, because it compares the row and ignores the column. Suppose a click meant for `Condicion` in column 0 lands in column 1 of the same row. The present condition is true for that state, so the script goes on and types into the wrong cell. The test then fails later, at a step that waits for text in column 0, and the failure text points away from the cause.

The larger gap is the keyboard. The grid's header documents that arrows move the focus, F2 opens the editor, Del empties, and Esc belongs to the grid only while a cell is edited or something is dragged. The five tests enter their cells by mouse, so what the arrows, F2 and Del do to the design is not pinned down. These gestures decide whether a condition survives, so a regression there changes the user's query.

Leaving an open cell by clicking another one is just as ordinary. The grid has a message constant whose comment speaks of a text too long that "was left by moving the focus". A refusal at that moment only makes sense if leaving the cell tries to commit its text. I therefore expect a text that fits to be committed when the focus goes elsewhere, and that is what I want to assert.

I start with the wait, because every new case needs it. `AwaitFocus` takes a row and a column and compares both with `FocusedRow()` and `FocusedColumn()`. With the focus on `Condicion` in column 1 and column 0 wanted, the new condition is false, and the script stops at the wait that names the real problem. With the focus in column 0 it is true, as the row comparison alone would be.

On top of it, `ClickCell` queues the click and the wait together, and the five existing tests call it instead of repeating the pair. No check gets looser: the row comparison stays and the column comparison joins it. The steps are queued in the same order as before, so the scripts otherwise play as they do now.

For the keys, `MoveTo` queues one key press and then the wait for the cell where the focus should arrive. I prefer this to pressing several keys and checking only the final cell, because `SendInput` delivers input asynchronously and a final check cannot say which key went wrong. The arrow test goes right, up, left and down between `Condicion` and `Orden` in columns 0 and 1, and ends where it began. It also checks that walking has not opened an editor.

The F2 and Del cases both need a cell that already has text. I could start from a statement with a WHERE clause, but then the exact cell text would depend on how the analysis writes a condition, which is not the subject here. Calling the presenter directly would skip the real input that these tests are about. So `FillCondition` types the text, presses Enter and waits until the cell holds it.

After that, the focus has to be on the filled cell with the editor closed. Clicking the same cell again is tempting but unsafe, because the script can run its steps quickly, and Windows may count a second click at the same point as a double click, which opens the editor. Where Enter leaves the focus is also something I do not want the helper to depend on. `FillCondition` therefore clicks the `Orden` cell, one row above, and moves down with the arrow key, so both questions disappear.

In the F2 test the cell holds "= 3". F2 opens the editor, a further "7" is typed, and Esc closes it. The cell must still read "= 3" and the window must still be visible. The existing Esc test begins with an empty cell, so there an Esc that emptied the cell would give the same result as one that restored it. Starting with text separates these two outcomes. I leave aside whether the "7" replaces or extends the text in the editor, since the assertion holds either way.

In the Del test the cell goes from "= 3" to empty, and Accept is pressed afterwards. For a cell that keeps "= 3" on `Clientes.IdCliente`, the statement would carry a WHERE clause, so I check that the result contains no `WHERE`. I do not compare the whole statement, because its layout is a matter for composition, and this test is about whether the emptied condition is gone.

The click-away test types "= 3" into `Condicion`, waits until the editor is open and then clicks `Orden` in the same column. The wait matters: without it, the test could not claim that the text was in an open editor when the focus left. The characters are sent before the click, so they should reach the editor first. Once the editor is closed, the cell must hold "= 3". `Orden` lies above the edited cell, so a drop-down list below the editor would not be in the way either.

I leave block selection with Shift, moving columns with Ctrl+Shift, and the clipboard out of this. The clipboard is shared with other programs, which can make a test fail for reasons outside the grid, and key combinations with Shift depend on how the input helper sends the arrow keys, which would have to be checked first. The gestures chosen here need only single keys and clicks.

The comment above the fixture class says that each helper turns a rectangle into a screen point. That is not true of helpers that queue steps, so I name the three it does describe, `CheckOf`, `FieldOf` and `CellOf`, and say that the others queue steps on `script_`. `FillCondition` keeps its text as a pointer captured by value, which is safe because both callers pass string literals that outlive the run. All of this stays inside the tests, and the designer itself behaves as it does today.

@@ -12,9 +12,9 @@
 
 using model::GridRow;
 
-// Each helper turns a rectangle that the diagram or grid control reports for its own window into a
-// screen point through ScreenPoint. MouseClick and MouseDrag take screen points, so this is how
-// they land on that part of the real window.
+// CheckOf, FieldOf and CellOf turn a rectangle that the diagram or grid control reports for its own
+// window into a screen point through ScreenPoint. MouseClick and MouseDrag take screen points, so
+// this is how they land on that part of the real window. The other helpers queue steps on script_.
 class Gestures : public DlgDsnTest {
 protected:
     POINT CheckOf(const wchar_t* table, const wchar_t* field) {
@@ -27,6 +27,36 @@
     }
     POINT CellOf(GridRow row, int column) {
         return ScreenPoint(window_.GridControl().Handle(), window_.GridControl().CellRect(row, column));
+    }
+    // Queues a wait until the focus is on this cell, in its row and in its column.
+    void AwaitFocus(GridRow row, int column) {
+        script_.Until(
+            [this, row, column] {
+                return Grid().FocusedRow() == row && Grid().FocusedColumn() == column;
+            },
+            "the cell has the focus");
+    }
+    // Queues a click on a cell and the wait for the focus.
+    void ClickCell(GridRow row, int column) {
+        script_.Do([this, row, column] { MouseClick(CellOf(row, column)); });
+        AwaitFocus(row, column);
+    }
+    // Queues a key that moves the focus and the wait until it has arrived on the given cell.
+    void MoveTo(WORD key, GridRow row, int column) {
+        script_.Do([key] { PressKey(key); });
+        AwaitFocus(row, column);
+    }
+    // Queues the steps that commit a literal as column 0's condition and leave the focus on that
+    // cell with the editor closed.
+    void FillCondition(const wchar_t* text) {
+        ClickCell(GridRow::Condicion, 0);
+        script_.Do([text] { TypeText(text); });
+        script_.Do([] { PressKey(VK_RETURN); });
+        script_.Until([this, text] { return Cell(GridRow::Condicion, 0) == text; }, "the text is committed");
+        // A second click on the same cell could count as a double click, which opens the editor. The
+        // way back therefore leads over the row above.
+        ClickCell(GridRow::Orden, 0);
+        MoveTo(VK_DOWN, GridRow::Condicion, 0);
     }
     // Queues a press of the Cancel button as a step. The tests end with it so that Run closes the
     // window and returns false.
@@ -106,8 +136,7 @@
 TEST_F(Gestures, TypingIntoACellAndEnterCommitsIt) {
     // Clicking a cell in column 0's condition row gives it the focus, and the typing that follows
     // goes into its editor.
-    script_.Do([this] { MouseClick(CellOf(GridRow::Condicion, 0)); });
-    script_.Until([this] { return Grid().FocusedRow() == GridRow::Condicion; }, "the cell has the focus");
+    ClickCell(GridRow::Condicion, 0);
     script_.Do([] { TypeText(L"> 'Ñ'"); });
     script_.Do([] { PressKey(VK_RETURN); });
     // Enter commits the text, with its non-ASCII letter, to the cell unchanged. The statement read
@@ -119,9 +148,22 @@
               L"SELECT Clientes.Nombre AS Nombre \r\nFROM Clientes \r\nWHERE (Clientes.Nombre > 'Ñ');");
 }
 
+TEST_F(Gestures, TextInAnOpenCellIsCommittedByAClickOnAnotherCell) {
+    ClickCell(GridRow::Condicion, 0);
+    script_.Do([] { TypeText(L"= 3"); });
+    script_.Until([this] { return window_.GridControl().IsEditing(); }, "the editor is open");
+    // No Enter here: the click alone takes the focus away from the editor.
+    ClickCell(GridRow::Orden, 0);
+    script_.Until([this] { return !window_.GridControl().IsEditing(); }, "the editor is closed");
+    script_.Do([this] {
+        EXPECT_EQ(Cell(GridRow::Condicion, 0), L"= 3");
+        Press(ui::kIdCancel);
+    });
+    EXPECT_FALSE(Run(L"SELECT Clientes.IdCliente FROM Clientes"));
+}
+
 TEST_F(Gestures, TextInAnOpenCellIsCommittedByTheAcceptButton) {
-    script_.Do([this] { MouseClick(CellOf(GridRow::Condicion, 0)); });
-    script_.Until([this] { return Grid().FocusedRow() == GridRow::Condicion; }, "the cell has the focus");
+    ClickCell(GridRow::Condicion, 0);
     script_.Do([] { TypeText(L"= 3"); });
     // Accept is pressed only once the editor is open, so the text is still in the editor and not
     // in the cell. The expected WHERE clause shows that Accept commits it before the statement is
@@ -134,9 +176,24 @@
         L"SELECT Clientes.IdCliente AS IdCliente \r\nFROM Clientes \r\nWHERE (Clientes.IdCliente = 3);");
 }
 
+TEST_F(Gestures, EscAfterF2KeepsTheTextThatTheCellHad) {
+    FillCondition(L"= 3");
+    script_.Do([] { PressKey(VK_F2); });
+    script_.Until([this] { return window_.GridControl().IsEditing(); }, "the editor is open");
+    // What is typed now is given up with the editor.
+    script_.Do([] { TypeText(L"7"); });
+    script_.Do([] { PressKey(VK_ESCAPE); });
+    script_.Until([this] { return !window_.GridControl().IsEditing(); }, "the editor is closed");
+    script_.Do([this] {
+        EXPECT_TRUE(IsWindowVisible(window_.Handle()));
+        EXPECT_EQ(Cell(GridRow::Condicion, 0), L"= 3");
+        Press(ui::kIdCancel);
+    });
+    EXPECT_FALSE(Run(L"SELECT Clientes.IdCliente FROM Clientes"));
+}
+
 TEST_F(Gestures, EscInACellClosesTheCellOnly) {
-    script_.Do([this] { MouseClick(CellOf(GridRow::Condicion, 0)); });
-    script_.Until([this] { return Grid().FocusedRow() == GridRow::Condicion; }, "the cell has the focus");
+    ClickCell(GridRow::Condicion, 0);
     script_.Do([] { TypeText(L"x"); });
     script_.Until([this] { return window_.GridControl().IsEditing(); }, "the editor is open");
     // Esc closes only the editor. The window stays visible, and the cell keeps its empty text.
@@ -153,8 +210,7 @@
 TEST_F(Gestures, TooLongATextIsRefusedWithAMessageAndNothingIsLost) {
     // 300 characters, over the 255 that the message allows.
     const std::wstring text(300, L'9');
-    script_.Do([this] { MouseClick(CellOf(GridRow::Condicion, 0)); });
-    script_.Until([this] { return Grid().FocusedRow() == GridRow::Condicion; }, "the cell has the focus");
+    ClickCell(GridRow::Condicion, 0);
     // text is captured by reference and lives until Run, which plays this step, has returned.
     script_.Do([&] { TypeText(text.c_str()); });
     script_.Do([] { PressKey(VK_RETURN); });
@@ -176,9 +232,32 @@
     EXPECT_FALSE(Run(L"SELECT Clientes.Nombre FROM Clientes"));
 }
 
+TEST_F(Gestures, DelEmptiesTheCellAndTakesTheConditionOutOfTheStatement) {
+    FillCondition(L"= 3");
+    script_.Do([] { PressKey(VK_DELETE); });
+    script_.Until([this] { return Cell(GridRow::Condicion, 0).empty(); }, "the cell is empty");
+    script_.Do([this] { Press(ui::kIdAccept); });
+    EXPECT_TRUE(Run(L"SELECT Clientes.IdCliente FROM Clientes"));
+    // The condition was the only one, so no WHERE clause is left.
+    EXPECT_EQ(window_.Presenter().ResultSQL().find(L"WHERE"), std::wstring::npos);
+}
+
+TEST_F(Gestures, ArrowKeysMoveTheFocusCellByCell) {
+    // Once around a square of four cells, back to the one that was clicked.
+    ClickCell(GridRow::Condicion, 0);
+    MoveTo(VK_RIGHT, GridRow::Condicion, 1);
+    MoveTo(VK_UP, GridRow::Orden, 1);
+    MoveTo(VK_LEFT, GridRow::Orden, 0);
+    MoveTo(VK_DOWN, GridRow::Condicion, 0);
+    script_.Do([this] {
+        EXPECT_FALSE(window_.GridControl().IsEditing());
+        Press(ui::kIdCancel);
+    });
+    EXPECT_FALSE(Run(L"SELECT Clientes.Nombre FROM Clientes"));
+}
+
 TEST_F(Gestures, ChangingTheTableDropsTheField) {
-    script_.Do([this] { MouseClick(CellOf(GridRow::Tabla, 0)); });
-    script_.Until([this] { return Grid().FocusedRow() == GridRow::Tabla; }, "the cell has the focus");
+    ClickCell(GridRow::Tabla, 0);
     script_.Do([] { TypeText(L"Pedidos"); });
     script_.Do([] { PressKey(VK_RETURN); });
     // Committing another table in the table row of column 0 clears that column's field and title,
